CheckPatchDB writes each packaged database straight onto its final name. If the process stops during that copy, a cut-off file stays under the name that a later start opens. It also holds the set-up lock for the whole list, including the progress callback, so GetOpenedLetters and OpenExpansionDB wait for the entire first run, and calling either from the callback hangs. Rework the first run so that a final name holds either its earlier file or a whole copy, and those two calls work between databases and from the callback. Calls that fill letter slots must still take turns.

CheckPatchDB does three slow things in an awkward place. It takes m_setupMutex before its loop, and inside the loop it reads a packaged database into memory, writes it with CopyFileToTarget directly to target, opens it, installs it and calls progress. The lock is released only when the function returns.

The first problem is the direct write. While CopyFileToTarget runs, target is the final name but its content is incomplete. If the process is killed then, the partial file stays there. OpenPatchDB builds its path from the same StoragePath and passes it to OpenDb or OpenOrCreateDb, so the next start tries that file as if it were finished. The format check may catch some of these files, but a cut-off SQLite file can still have a readable beginning, so I do not want to depend on it. A write that fails without a crash, for example on a full disk, has probably damaged an earlier file under that name as well.

The second problem is the lock. GetOpenedLetters and OpenExpansionDB both take m_setupMutex, so a thread that only wants the list of letters waits until the last database is copied. It is worse from the progress callback, because progress runs on the thread that already holds the lock. std::mutex is not recursive, so locking it again there is undefined behaviour and in practice a deadlock.

For the write, I copy to a staging file beside the target and rename it once it is complete. On the POSIX platforms this code is aimed at, std::rename replaces an existing file in one step, so a process that dies at any moment leaves either the earlier file or the whole copy under the final name. Opening the staging file first and renaming afterwards would also be possible, but OpenDb renames a database of another format to its path plus ".old", and that name should stay derived from the final path. So the order is copy, rename, open.

A small class, StagedCopy, suits this because the function has several exits. Its destructor removes the staging file, so a failed write or a failed rename leaves no debris. After a successful rename there is nothing left under the staging name, and the removal simply fails without harm. Before the rename I also compare the size on disk with the size the package read reported. CopyFileToTarget takes a uint32_t, so a length that does not fit would be cut by the cast, and the comparison turns that into a failure instead of a short database.

A killed process cannot run a destructor, so a staging file can survive until the next start. CheckPatchDB might not run then, because VersionManager asks IsPatchDBOpen before one of its branches, and some databases may already be open. OpenPatchDB is therefore the better place to clean up: it removes the leftover for each name it is about to open. StagedCopy does the same in its constructor, so a new copy never starts from old bytes.

For the lock, the obvious step is to take m_setupMutex once per database. On its own that would be a mistake. GetOrCreatePatchDB running on another thread could get in between two databases, find the slot empty and the file missing, and create an empty database where the packaged one belongs. Today the lock over the whole list rules that out, and I want to keep that guarantee.

So I separate the two jobs that m_setupMutex does now. A second mutex, g_slotFillMutex, is held for the whole call by the functions that fill letter slots: OpenPatchDB, CheckPatchDB and OpenExtendDownDB, with GetOrCreatePatchDB covered through OpenPatchDB. They queue behind one another as before. m_setupMutex then covers only the opening and recording of one database. Since only holders of g_slotFillMutex fill slots, a slot seen empty at the top of an iteration is still empty when Install is reached, and no second check is needed after the copy.

The new mutex lives in the file's anonymous namespace, so it is shared by all sets in the process. That is acceptable, because StoragePath takes its folder from the shared file service, so two sets would use the same files and the same staging names anyway. The lock order is always g_slotFillMutex first and m_setupMutex second. I keep the SQLite open calls under m_setupMutex, so that OpenExpansionDB still does not open a database at the same moment as a letter database of the same set is opened.

The callback runs while g_slotFillMutex is held but m_setupMutex is not. It may therefore call GetOpenedLetters or OpenExpansionDB, but not a call that fills slots. Releasing both locks there would let a waiting GetOrCreatePatchDB create an empty database for a name that is still due to be copied. The comment on CheckPatchDB states this limit, because it is the one thing a callback author has to know.

GetOrCreatePatchDB has the same walk as OpenPatchDB with create set: the same slot test, the same path and the same OpenOrCreateDb call. With two locks to take in the right order, I do not want that walk written twice. It can call OpenPatchDB with true and then return GetSlots. Both locks are free again by that point, so its remark that the snapshot may include another thread's handle still holds.

Take a list of "script.sldb" and "ui.sldb", both in the package, with the process killed after 400,000 of the 1,000,000 bytes of ui.sldb. Under the present code ui.sldb exists with 400,000 bytes, and the next OpenPatchDB hands it to SQLite. Under the new code those bytes are in ui.sldb.part, ui.sldb is absent or still the earlier file, and the next OpenPatchDB removes the staging file before it tries the real name. With the same list and empty slots, a callback that calls GetOpenedLetters after the first step hangs today; afterwards it gets "s".

The results of CheckPatchDB stay as they are. A name found neither in the package nor in storage still counts as one step of progress, a name whose slot is filled is still skipped without one, and the first failure still logs the same message and returns false with the earlier databases left installed. What differs on failure is that a failed copy no longer touches a file already under the final name. This protects against a stopped process, not necessarily against power loss, since nothing here forces the bytes to disk before the rename.

Tests should pin down the visible effects. After a successful CheckPatchDB, no staging file should remain beside the databases. A directory placed at a target path should make the call return false and leave no staging file. A leftover staging file should be gone after OpenPatchDB. A callback that calls GetOpenedLetters should return and see the letter of the database just installed. The existing checks on letter order and progress should hold unchanged, because the names are still handled one by one in list order.

@@ -1,14 +1,18 @@
 /*
  * Keeps one SQLite handle per first letter of a database name and serves file reads from those
- * handles. Set-up calls hold m_setupMutex while they open databases and hand each letter database
- * to Install, which fills the slot and records the letter. File reads take no lock: they load the
+ * handles. Set-up calls that fill slots take turns on g_slotFillMutex. Under it they hold
+ * m_setupMutex while they open one database and hand it to Install, which fills the slot and
+ * records the letter. CheckPatchDB copies a packaged database to a staging file outside
+ * m_setupMutex and renames the finished copy to its final name. File reads take no lock: they load the
  * atomic slots, which stay filled until the destructor closes them, so readers must be done before
  * then. getFileDataFromDB tries the letter's database, then the expansion database, and last the
  * file service.
  */
 #include "content/ContentDatabaseSet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "content/PathTool.h"
 #include "engine/Log.h"
@@ -18,6 +22,16 @@
 // A path that begins with 'a' carries a seven-character prefix such as
 // "assets/"; its database letter follows it.
 constexpr std::size_t kPrefixedLetterIndex = 7;
+
+// Added to a database's path while its packaged copy is being written, so that a copy cut short
+// never carries the name that set-up opens.
+constexpr char kStagingSuffix[] = ".part";
+
+// Held for the whole of every call that fills letter slots, so such calls never interleave: a slot
+// seen empty stays empty until the holder fills it, and nobody creates an empty database where a
+// packaged one is still to be copied. Shared by all sets, as they share external storage and with
+// it the staging files. Always taken before m_setupMutex.
+std::mutex g_slotFillMutex;
 
 // Extension database names come from the update server; a ".." component
 // would open (and, failing the format check, rename) a file outside storage.
@@ -34,6 +48,48 @@
   return false;
 }
 
+// Does nothing when there is no staging file for the target.
+void RemoveStagingFile(const std::string& target) { std::remove((target + kStagingSuffix).c_str()); }
+
+// A packaged database on its way to its final name. The bytes go to a staging file in the same
+// folder, which is then renamed, so the target is either its earlier file or a whole copy. Used
+// under g_slotFillMutex.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : m_target(target), m_staging(target + kStagingSuffix) {
+    // A process stopped during a copy leaves its staging file behind.
+    RemoveStagingFile(m_target);
+  }
+  // Clears away a copy that failed; after a move there is no staging file left.
+  ~StagedCopy() { RemoveStagingFile(m_target); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // False when the package has no such file. A failed write still gives true; MoveIntoPlace then
+  // reports the failure.
+  bool FillFromPackage(const std::string& packaged) {
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> bytes(
+        engine::FileService::sharedFileService()->getFileData(packaged.c_str(), "rb", &size));
+    if (!bytes) return false;
+    // The size on disk is compared with the full size, so a length cut by the cast fails too.
+    uint32_t written = 0;
+    m_complete = PathTool::CopyFileToTarget(bytes.get(), static_cast<uint32_t>(size), m_staging.c_str()) &&
+                 PathTool::GetFileSize(m_staging.c_str(), written) && written == size;
+    return true;
+  }
+
+  // Replaces an earlier target in one step; on failure the earlier target stays as it was.
+  bool MoveIntoPlace() const {
+    return m_complete && std::rename(m_staging.c_str(), m_target.c_str()) == 0;
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_staging;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 // First letters must differ, since the letter alone picks the slot and a second name with the same
@@ -58,6 +114,8 @@
   return engine::FileService::sharedFileService()->getExternalStoragePath() + name;
 }
 
+// Callers hold g_slotFillMutex, which keeps other calls from filling the slot, and m_setupMutex,
+// which guards the names and letters recorded here.
 // Takes ownership of db in both outcomes: it lands in the slot or is closed here, so callers must
 // not use it after a false.
 bool ContentDatabaseSet::Install(const char* name, sqlite3* db) {
@@ -79,11 +137,14 @@
 }
 
 bool ContentDatabaseSet::OpenPatchDB(const char* const* names, bool create) {
-  std::lock_guard<std::mutex> lock(m_setupMutex);
+  std::lock_guard<std::mutex> fillLock(g_slotFillMutex);
   for (; names && *names; ++names) {
     const int slot = Sqlite3Tool::LetterSlot((*names)[0]);
     if (slot < 0 || m_slots[slot].load()) continue;
     const std::string path = StoragePath(*names);
+    // Cleared here as well as in CheckPatchDB, which need not run again after an interrupted copy.
+    RemoveStagingFile(path);
+    std::lock_guard<std::mutex> lock(m_setupMutex);
     sqlite3* db = create ? Sqlite3Tool::OpenOrCreateDb(path.c_str()) : Sqlite3Tool::OpenDb(path.c_str(), true);
     if (db) Install(*names, db);
   }
@@ -91,51 +152,47 @@
 }
 
 ContentDatabaseSet::SlotTable ContentDatabaseSet::GetOrCreatePatchDB(const char* const* names) {
-  {
-    std::lock_guard<std::mutex> lock(m_setupMutex);
-    for (; names && *names; ++names) {
-      const int slot = Sqlite3Tool::LetterSlot((*names)[0]);
-      if (slot < 0 || m_slots[slot].load()) continue;
-      const std::string path = StoragePath(*names);
-      if (sqlite3* db = Sqlite3Tool::OpenOrCreateDb(path.c_str())) Install(*names, db);
-    }
-  }
-  // Taken after the lock is released, so it can also hold a handle another thread has just
+  OpenPatchDB(names, true);
+  // Taken after the locks are released, so it can also hold a handle another thread has just
   // installed. The handles still belong to this set.
   return GetSlots();
 }
 
+// The package read and the copy run without m_setupMutex, and so does the progress call. The
+// callback may therefore call GetOpenedLetters and OpenExpansionDB, but no call that fills slots,
+// since g_slotFillMutex is held throughout.
 // Stops at the first failure but leaves the databases installed so far, so a repeated call skips
 // them and goes on from the failed one.
 bool ContentDatabaseSet::CheckPatchDB(const char* const* names, Sqlite3Tool::ProgressFunc progress) {
-  engine::FileService* files = engine::FileService::sharedFileService();
-  std::lock_guard<std::mutex> lock(m_setupMutex);
+  std::lock_guard<std::mutex> fillLock(g_slotFillMutex);
   for (; names && *names; ++names) {
     const char* name = *names;
     const int slot = Sqlite3Tool::LetterSlot(name[0]);
     if (slot < 0 || m_slots[slot].load()) continue;
     const std::string target = StoragePath(name);
-    const std::string packaged = std::string("assets/") + name;
-    unsigned long size = 0;
-    unsigned char* bytes = files->getFileData(packaged.c_str(), "rb", &size);
-    sqlite3* db = nullptr;
-    bool wanted = true;
-    if (bytes) {
-      const bool copied = PathTool::CopyFileToTarget(bytes, static_cast<uint32_t>(size), target.c_str());
-      delete[] bytes;
-      if (copied) db = Sqlite3Tool::OpenDb(target.c_str(), true);
-    } else if (PathTool::IsFileExsit(target.c_str())) {
-      db = Sqlite3Tool::CreateDb(target.c_str());
-    } else {
-      // Found in neither place: this is not a failure, and the name still counts as one step of
-      // progress.
-      wanted = false;
+    StagedCopy copy(target);
+    const bool inPackage = copy.FillFromPackage(std::string("assets/") + name);
+    {
+      std::lock_guard<std::mutex> lock(m_setupMutex);
+      sqlite3* db = nullptr;
+      bool wanted = true;
+      if (inPackage) {
+        // Opened under its final name, so that a database of another format is set aside under
+        // that name too.
+        if (copy.MoveIntoPlace()) db = Sqlite3Tool::OpenDb(target.c_str(), true);
+      } else if (PathTool::IsFileExsit(target.c_str())) {
+        db = Sqlite3Tool::CreateDb(target.c_str());
+      } else {
+        // Found in neither place: this is not a failure, and the name still counts as one step of
+        // progress.
+        wanted = false;
+      }
+      if (wanted && !db) {
+        engine::Log("installing content database %s failed", name);
+        return false;
+      }
+      if (db) Install(name, db);
     }
-    if (wanted && !db) {
-      engine::Log("installing content database %s failed", name);
-      return false;
-    }
-    if (db) Install(name, db);
     if (progress) progress(1);
   }
   return true;
@@ -143,6 +200,8 @@
 
 bool ContentDatabaseSet::OpenExtendDownDB(const char* name) {
   if (!name) return false;
+  // Waits for a running list call, so an extension cannot take the slot of a database still to come.
+  std::lock_guard<std::mutex> fillLock(g_slotFillMutex);
   std::lock_guard<std::mutex> lock(m_setupMutex);
   const int slot = Sqlite3Tool::LetterSlot(name[0]);
   if (slot < 0) return false;
@@ -163,6 +222,7 @@
   return db && Install(name, db);
 }
 
+// Fills no letter slot, so it takes m_setupMutex alone and does not wait for a running copy.
 // The first successful open wins: later paths are ignored and still give true. After a failed open
 // the member stays null, so a later call can try again.
 bool ContentDatabaseSet::OpenExpansionDB(const char* path) {
@@ -185,7 +245,8 @@
 }
 
 std::string ContentDatabaseSet::GetOpenedLetters() const {
-  // m_letters is plain memory that Install writes, so reading it needs the set-up lock.
+  // m_letters is plain memory that Install writes, so reading it needs m_setupMutex. It must not
+  // take g_slotFillMutex, which CheckPatchDB holds while its progress callback runs.
   std::lock_guard<std::mutex> lock(m_setupMutex);
   return std::string(m_letters, m_letterCount.load());
 }
